The uninstall tests follow the service along one path only: it reports that it is stopping once, then that it has stopped. Nothing covers a service that stops at once, stops late, never stops or cannot be queried, or a service manager that cannot be reached. Several cases also check only the last event or a few files, and the comment about uninstalling twice has no second run behind it. Please cover these situations and compare the order of the steps in those cases, so that a change which lets a stubborn service hold up the rest of the uninstall is noticed.

The expected order of the uninstall lives in stepsBeforeTheFolder, which returns one fixed list. In that list the service is opened, told to stop, queried twice with results 3 and 1 and a 250 ms sleep between them, marked for deletion and closed. The taskkill call, the schtasks call and the removal of the uninstall entry follow. Because the service part is a literal inside the list, a test can use the list only if its service behaves exactly like that.

This matters because the service is the part of the machine that the uninstall controls least. A service may stop at once, take several seconds, or stay in stopPending for good. The declared contract of stopExistingService is a stop control, up to 20 polls 250 ms apart, the mark for deletion and a pause of 1 s, all of it best effort. Of that contract, the present list pins down only the case with a single pending poll.

Three existing cases are also weaker than their wording. FromAnotherCopyTheFolderGoesAtOnce looks only at the last event, so a missing or misplaced step earlier in the run would pass. NothingInstalledIsRemovedAllTheSame does the same, and the comment above it says that uninstalling twice ends with status 0 both times, although the test calls runUninstall once on a machine that never had an installation. The case in which the folder cannot be removed says that the steps before the folder are done, but it supports this only with the Start menu folder.

I want the service part to be a value that a test can choose, while the order around it stays in one place. So stepsBeforeTheFolder takes the service's events as a second parameter, which defaults to the sequence with one pending query. Callers that pass only the rig then get the same list as today, which matters for the quiet case that runs from inside the installation folder.

The alternative is to write out a full list in each new test. That would repeat the taskkill and schtasks lines several times, and a later change to one argument would have to be made in every copy. Filtering the service events out before comparing would be shorter, but it would lose the position of the service among the other steps, and this position is what the tests should guard.

The service's events come from small helpers. serviceSteps takes the number of queries that report stopPending, and it ends with deletionSteps, which covers the mark, the pause and the two closings. absentServiceSteps covers a service that is not registered, where the fake manager records a failed open and is then closed. A tiny append joins the lists.

Two examples show the difference in the poll sequence. With serviceRunning(1), the list is the same before and after: query 3, a 250 ms sleep, query 1, then the deletion. With serviceRunning(0), the fake reports 1 on the first query, so no 250 ms sleep occurs. The present list would not match that run, because it always contains a query with 3 and a sleep, whereas serviceSteps(0) goes straight from the stop to the query with 1.

For the late end I use 19 pending queries. The fake then answers 3 nineteen times and 1 on the twentieth query, which is the last poll the contract allows. The run must still contain that final query and continue to the deletion. A value of 3 sits between the two ends and shows that the wait repeats in the ordinary way.

A service that never stops is scripted with -1. Here I count 20 queries that report 3, and I compare everything from the deletion mark onwards. I deliberately leave open whether a sleep follows the twentieth poll, because the contract does not settle that detail and it makes no difference to the person who uninstalls. Deletion, the remaining steps and status 0 are what count.

A failing query gets the same treatment. The contract says best effort, so the deletion should follow whether the flow gives up polling at the first error or tries again. The test therefore requires at least one failed query and then the same tail from the deletion mark, without fixing the number of attempts. Both cases share one helper for that tail. If the mark were missing, the helper would compare an empty list with the expected one, so it fails cleanly.

When the service manager cannot be reached, there is no handle and nothing to stop. The expected list holds the single event "connect fails" where the service's steps would be, and the program's steps follow as usual. In this case the service stays registered in the fake, so expectEntriesGone does not fit, because it requires the service to be gone. I check the folder, the Start menu and the uninstall entry directly, and I state explicitly that the service remains.

The claim about uninstalling twice gets a test of its own. It removes a full installation from the download copy, clears the recorded events and the output, and runs the command again. The second run must give status 0, the same closing text and the list with an absent service. Running from the download copy matters here: from inside the folder, the fake only records the remover, so the executable would still be there for the second run. The stranger's shortcut must also survive both runs, and expectEntriesGone checks that.

The case with the unknown folder is interactive, so its events begin with the read of the answer. I compare only the events up to the end of the steps before the folder, since the point is that those steps ran in full and in order. The case with a busy setup lock becomes stricter in the other direction: its whole event list must be the refused claim, and the uninstall entry and the Start menu must still be there.

Only test code changes, and no existing expectation becomes weaker. Where a check of the last event gives way to a comparison of the whole list, that list ends with the same event. The introductory comment says that the cases differ mainly in where the executable lies and in which step fails, so it also needs to mention how the service answers. The existing include of algorithm already provides the searching and counting.

@@ -2,8 +2,8 @@
  * Runs the uninstall command against a scripted machine and real files in a temporary folder.
  * Calls, sleeps and input reads are checked through the rig's event list, where order matters;
  * file removals leave no event, so they are checked on disk. The cases differ mainly in where the
- * running executable lies, which decides whether a detached remover is needed, and in which step
- * is made to fail.
+ * running executable lies, which decides whether a detached remover is needed, in how the service
+ * answers while it is being stopped, and in which step is made to fail.
  */
 #include "setup/uninstall.h"
 
@@ -46,27 +46,43 @@
   if (fromInside) rig.exe = rig.target();
 }
 
-// The steps before the folder, in their order.
-Events stepsBeforeTheFolder(const Rig& rig) {
+void append(Events& to, const Events& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// What happens to the service once the wait for its stop is over, up to the closing of both handles.
+Events deletionSteps() { return {"delete " + svc(), "sleep 1s", "close " + svc(), "close manager"}; }
+
+// All that is asked of an installed service: pendingQueries queries report 3 (stopPending), each
+// followed by a wait of 250 ms, and the next reports 1 (stopped). The argument matches the one of
+// Rig::serviceRunning.
+Events serviceSteps(int pendingQueries = 1) {
+  Events steps = {"connect", "open " + svc(), "stop " + svc()};
+  for (int i = 0; i < pendingQueries; ++i) {
+    steps.push_back("query " + svc() + " 3");
+    steps.push_back("sleep 250ms");
+  }
+  steps.push_back("query " + svc() + " 1");
+  append(steps, deletionSteps());
+  return steps;
+}
+
+// The same when no service is registered: nothing to stop and nothing to wait for.
+Events absentServiceSteps() { return {"connect", "open " + svc() + " fails", "close manager"}; }
+
+// The steps between the service and the folder. Shortcut removals follow the last entry but are
+// missing here, since they go straight to the file system.
+Events programSteps(const Rig& rig) {
   const std::string sys = rig.folders().systemDir;
-  // One query reports 3 (stopPending), and after 250 ms the next reports 1 (stopped), as
-  // queriesUntilStopped is 1. Shortcut removals follow the last entry but are missing here, since
-  // they go straight to the file system.
-  return {"setup lock",
-          "working dir " + sys,
-          "connect",
-          "open " + svc(),
-          "stop " + svc(),
-          "query " + svc() + " 3",
-          "sleep 250ms",
-          "query " + svc() + " 1",
-          "delete " + svc(),
-          "sleep 1s",
-          "close " + svc(),
-          "close manager",
-          "run hidden " + fs::join(sys, "taskkill.exe") + " [/F] [/IM] [quelmar-veraduz-azirer.exe] [/FI] [PID ne 4242]",
+  return {"run hidden " + fs::join(sys, "taskkill.exe") + " [/F] [/IM] [quelmar-veraduz-azirer.exe] [/FI] [PID ne 4242]",
           "run hidden " + fs::join(sys, "schtasks.exe") + " [/Delete] [/TN] [Quelmar Veraduz Azirer] [/F]",
           "remove uninstall entry"};
+}
+
+// The steps before the folder, in their order, around what the service manager is asked.
+Events stepsBeforeTheFolder(const Rig& rig, const Events& service = serviceSteps()) {
+  Events steps = {"setup lock", "working dir " + rig.folders().systemDir};
+  append(steps, service);
+  append(steps, programSteps(rig));
+  return steps;
 }
 
 void expectEntriesGone(const Rig& rig) {
@@ -154,6 +170,68 @@
   }
 }
 
+// Compares everything from the deletion mark on, for services whose polls do not end in "stopped".
+// Without a mark the compared list is empty and the check fails.
+void expectDeletionAndTheRest(const Rig& rig) {
+  const auto mark = std::ranges::find(rig.events, "delete " + svc());
+  Events want = deletionSteps();
+  append(want, programSteps(rig));
+  append(want, {"setup lock released"});
+  EXPECT_EQ(Events(mark, rig.events.end()), want);
+}
+
+TEST(RunUninstall, TheServiceIsPolledUntilItHasStopped) {
+  // 0 stops at once, without any wait; with 19 the twentieth and last poll finds it stopped.
+  for (int pending : {0, 3, 19}) {
+    SCOPED_TRACE(pending);
+    Rig rig;
+    installedWithEverything(rig, false);
+    rig.serviceRunning(pending);
+    EXPECT_EQ(runUninstall(rig.env, true), 0);
+    Events want = stepsBeforeTheFolder(rig, serviceSteps(pending));
+    append(want, {"setup lock released"});
+    EXPECT_EQ(rig.events, want);
+    expectEntriesGone(rig);
+  }
+}
+
+TEST(RunUninstall, AServiceThatNeverStopsIsDeletedAfterTheLastPoll) {
+  Rig rig;
+  installedWithEverything(rig, false);
+  rig.serviceRunning(-1);
+  EXPECT_EQ(runUninstall(rig.env, true), 0);
+  EXPECT_EQ(std::ranges::count(rig.events, "query " + svc() + " 3"), 20);
+  expectDeletionAndTheRest(rig);
+  EXPECT_FALSE(fs::exists(rig.dir()));
+  expectEntriesGone(rig);
+}
+
+TEST(RunUninstall, AServiceWhoseStateCannotBeReadIsDeletedAllTheSame) {
+  Rig rig;
+  installedWithEverything(rig, false);
+  rig.services.queryError = Error::system("Access is denied.", 5);
+  EXPECT_EQ(runUninstall(rig.env, true), 0);
+  EXPECT_GE(std::ranges::count(rig.events, "query " + svc() + " fails"), 1);
+  expectDeletionAndTheRest(rig);
+  EXPECT_FALSE(fs::exists(rig.dir()));
+  expectEntriesGone(rig);
+}
+
+TEST(RunUninstall, AServiceManagerOutOfReachHoldsUpNothingElse) {
+  Rig rig;
+  installedWithEverything(rig, false);
+  rig.services.connectError = Error::system("Access is denied.", 5);
+  EXPECT_EQ(runUninstall(rig.env, true), 0);
+  Events want = stepsBeforeTheFolder(rig, {"connect fails"});
+  append(want, {"setup lock released"});
+  EXPECT_EQ(rig.events, want);
+  // Only the service stays behind, as nobody could be asked to delete it.
+  EXPECT_TRUE(rig.services.services.contains(svc()));
+  EXPECT_FALSE(fs::exists(rig.dir()));
+  EXPECT_FALSE(fs::exists(startMenuDir(rig.env)));
+  EXPECT_TRUE(rig.entry.values.empty());
+}
+
 TEST(RunUninstall, NotElevatedItOnlyAsksForElevation) {
   for (bool quiet : {false, true}) {
     Rig rig;
@@ -173,18 +251,36 @@
   // The running copy lies in the download folder, so nothing holds the installation folder and it
   // goes within doUninstall.
   EXPECT_FALSE(fs::exists(rig.dir()));
-  EXPECT_EQ(rig.events.back(), "setup lock released") << "no remover";
+  Events want = stepsBeforeTheFolder(rig);
+  append(want, {"setup lock released"});
+  EXPECT_EQ(rig.events, want) << "no remover";
   EXPECT_TRUE(fs::exists(rig.exe));
   expectEntriesGone(rig);
 }
 
-// Missing service, files and folder are no errors, so uninstalling twice ends with status 0 both
-// times.
+// Missing service, files and folder are no errors.
 TEST(RunUninstall, NothingInstalledIsRemovedAllTheSame) {
   Rig rig;
   EXPECT_EQ(runUninstall(rig.env, true), 0);
   EXPECT_EQ(rig.out, removedText);
-  EXPECT_EQ(rig.events.back(), "setup lock released");
+  Events want = stepsBeforeTheFolder(rig, absentServiceSteps());
+  append(want, {"setup lock released"});
+  EXPECT_EQ(rig.events, want);
+}
+
+TEST(RunUninstall, ASecondRunFindsNothingAndEndsTheSame) {
+  Rig rig;
+  // From the download copy, so that the first run leaves nothing of the folder to a remover.
+  installedWithEverything(rig, false);
+  ASSERT_EQ(runUninstall(rig.env, true), 0);
+  rig.events.clear();
+  rig.out.clear();
+  EXPECT_EQ(runUninstall(rig.env, true), 0);
+  Events want = stepsBeforeTheFolder(rig, absentServiceSteps());
+  append(want, {"setup lock released"});
+  EXPECT_EQ(rig.events, want);
+  EXPECT_EQ(rig.out, removedText);
+  expectEntriesGone(rig);
 }
 
 TEST(RunUninstall, ARemoverThatCannotStartLeavesTheRestToTheNextRestart) {
@@ -213,6 +309,11 @@
   EXPECT_TRUE(rig.out.ends_with("Uninstall? (y/N): \nPress Enter to close...")) << rig.out;
   EXPECT_TRUE(fs::exists(rig.cfg()));
   EXPECT_FALSE(fs::exists(startMenuDir(rig.env))) << "the steps before the folder are done";
+  // After the read of the answer come the same steps as in a removal that succeeds.
+  Events want = {"read input"};
+  append(want, stepsBeforeTheFolder(rig));
+  ASSERT_GE(rig.events.size(), want.size());
+  EXPECT_EQ(Events(rig.events.begin(), rig.events.begin() + std::ssize(want)), want);
 }
 
 TEST(RunUninstall, AnotherSetupRunningRemovesNothing) {
@@ -224,6 +325,9 @@
   EXPECT_EQ(rig.err, "\nUninstall did not finish: another setup of Quelmar Veraduz Azirer is running on this computer\n");
   EXPECT_TRUE(fs::exists(rig.cfg()));
   EXPECT_TRUE(rig.services.services.contains(svc()));
+  EXPECT_EQ(rig.events, Events{"setup lock busy"});
+  EXPECT_FALSE(rig.entry.values.empty());
+  EXPECT_TRUE(fs::exists(startMenuDir(rig.env)));
 }
 
 TEST(RemoverCommandLine, TheFolderQuotedAndNothingCmdWouldExpand) {
